When `FormCaption` of the tab strip is given an index outside the table, its exception says just "Subscript out of range". A window can hold more than one strip, so that text does not show which strip or index was at fault. The message should give the index, the strip, the allowed range and the number of tabs in use, and explain the special case of -1. Accepted indexes and the exception type stay the same.

`FormCaption` checks `Index` against 0 and `TabTable::Capacity` and throws `std::out_of_range` with a fixed text. Both facts that would help, the rejected value and the strip it was asked of, are at hand when it throws, but neither reaches the message. The edit track window drives two strips, `b8WinTabs1` and `RozadTab2`, so an exception caught further up does not even show which strip to look at. `Capacity` is 26, so `FormCaption(26)` and `FormCaption(-1)` produce the identical text today, although they point to different mistakes: the first runs past the end, and the second probably passes on a "no tab" value.

I keep the condition and the exception type as they are, because callers and tests may rely on `std::out_of_range` for exactly these indexes. I also considered rejecting an index that lies inside the table but has no tab. That would turn a call that returns a caption today into a throw, which is a change of contract and not a better message. Instead, the text reports how many tabs are in use, so the reader can compare that number with the index. The message still begins with "Subscript out of range", so anyone searching for the familiar words finds them.

The text is built in a small helper in the anonymous namespace, which leaves `FormCaption` as a check, a throw and a return. The helper takes the strip as a `QWidget` and uses its object name. A strip without a name appears as "(unnamed)", because an empty gap in the sentence would be confusing. The name is arbitrary text and could contain something like "%3", so all values go into a single `arg()` call; chained calls could take part of the name for a placeholder. The helper returns `std::string`, so I include `<string>` directly.

For index 26 on a full strip named `b8WinTabs1`, the present text is "Subscript out of range". The new one is "Subscript out of range: FormCaption(26) on tab strip b8WinTabs1, valid is 0..25, 26 tabs in use". For index -1 on an unnamed strip with no tabs, the message names "(unnamed)", reports 0 tabs in use and adds a remark that -1 stands for no tab. That remark is worthwhile because `CurIndex` starts at -1 and `GetUBound` returns -1 for an empty strip, so passing either straight on is the likeliest way to get there. Other negative values such as -2 do not get the remark.

The existing checks that 26 and -1 throw `std::out_of_range` still hold, and so does the one that reads the caption at index 25. A new test should catch the exception and look for the index, the object name and the tab count in `what()`, once with a named strip and once with an unnamed one. It should also confirm that the remark about -1 appears for -1 and is absent for 26. A strip name containing "%1" is worth one more case, since it must come through unchanged.

@@ -7,8 +7,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text of FormCaption's exception: the index asked for, the strip, the
+// indexes it takes and the number of tabs in use. A window can hold more than
+// one strip, so the strip goes by its object name when it has one.
+std::string BadIndexText(const QWidget& strip, int index, int tabCount) {
+    const QString name = strip.objectName().isEmpty() ? QStringLiteral("(unnamed)") : strip.objectName();
+    // One arg() call for all values: a "%1" inside the name stays as it is.
+    QString text = QStringLiteral("Subscript out of range: FormCaption(%1) on tab strip %2, "
+                                  "valid is 0..%3, %4 tabs in use")
+                       .arg(QString::number(index), name, QString::number(TabTable::Capacity - 1),
+                            QString::number(tabCount));
+    // The likely slip: CurIndex or GetUBound passed on while it is -1.
+    if (index == -1)
+        text += QStringLiteral(" (-1 stands for no tab: check CurIndex or GetUBound first)");
+    return text.toStdString();
+}
 
 QVariant U(OleColor c) {
     return QVariant::fromValue<uint>(c);
@@ -128,7 +145,10 @@
 }
 
 QString b8WinTabs::FormCaption(int Index) const {
-    if (Index < 0 || Index >= TabTable::Capacity) throw std::out_of_range("Subscript out of range");
+    // An index inside the table but without a tab is no error: its caption is
+    // returned as the table holds it.
+    if (Index < 0 || Index >= TabTable::Capacity)
+        throw std::out_of_range(BadIndexText(*this, Index, table_.Count()));
     return table_.At(Index).Caption;
 }
 
